The lookup that gives the fuzz harness a command's contract depends on the contracts standing in the same order as the Command enumerators, and nothing checks that. If the enum is reordered or extended, a command can silently be judged by another command's contract or by an empty one, so the harness would report false failures or miss real ones. Each contract should belong to its command by name, independent of order and count. A command value that has no contract should stop the run at once. The contracts of the six present commands must stay as they are.

contractOf keeps its contracts in a static array of CommandCount elements and returns contracts[static_cast<int>(command)]. The only link between a command and its contract is therefore a position. The comments `// Payment Amount`, `// Principal` and so on tell a reader which entry is meant, but the compiler ignores them. The comment at the top of the file has to spell out the required order in words, which shows that the code does not express it.

This matters because a contract is the standard by which the harness judges a command. As I know the program, command_check.cpp takes a reference from contractOf(command) and probably compares what the command did with it. If the reference points to the wrong contract, correct behaviour looks like a violation, or a real violation passes. Neither result would point back to this table.

The first way to break it is to change the order of the enum. Suppose someone puts a new enumerator between InterestRate and Balloon. Balloon's value goes from 4 to 5, and contracts[5] is the Schedule entry. That entry sets fillsExtra and clearsBalloon and has PaymentAmount as its result, while the Balloon entry writes its result into Balloon. Everything still compiles as long as CommandCount is raised along with the enum.

The second way is to append a command and raise CommandCount to 7. An array with seven elements and six initializers is legal C++, and the seventh element is built from the default member initializers. Its result is nullptr, its reads and notices are empty, and its button effect is Untouched. The new command then has a contract that nobody wrote. Applying that null result to a LoanFields would be undefined behaviour.

The third case is a value outside the array, such as static_cast<Command>(6) today. The present code reads past the end of contracts. The decoder probably never produces such a value, but the comment above the return statement only states the requirement and does not enforce it.

I want the enumerator itself to select the contract, so I replace the array with a switch over command. Each case holds one static const CommandContract named contract and returns it. The informal comments become labels such as `case Command::PaymentAmount:` and `case Command::Principal:`, which the compiler checks. Neither the order of the enumerators nor the order of the cases then affects which contract a command gets.

A static_assert on the array size would be smaller, but it only catches a wrong count. Swapping two enumerators keeps the count at six and would pass. An array of pairs of command and contract, searched by key, would fix the order, but a missing command would only show at run time, and the search would need its own failure path. The switch handles the order and also lets the compiler take part in finding a missing command.

For that reason the switch has no default label. GCC and Clang with -Wall warn when a switch over an enum without a default omits an enumerator, so someone who adds a command is told here that it lacks a contract. A default that aborts would silence this warning. I put the fallback after the switch instead and say so in a comment, because otherwise a later reader might add a default out of habit.

The fallback itself is std::abort(), which needs `<cstdlib>`. The function returns a reference, so it cannot return something like nullptr, and returning an empty contract would bring back the silent mistake that I want to remove. An exception would be possible, but a caller might catch it, and the mistake lies in the harness and not in the input. An abort is also something that a fuzzing engine treats as a crash, so the run ends where the fault is. std::abort is declared noreturn, so the compiler does not complain about a path without a return value.

Each case needs its own braces. All six objects can then share the name contract, and no jump to a later label enters the scope of an earlier declaration. The objects stay static because callers hold a reference to them after contractOf returns. One small difference is that each contract is now built on the first request for its command, whereas the array builds all six on the first call. The contracts consist only of constants, so this has no effect on their contents.

The values must not move. Command::Principal has the value 1, so the present code returns contracts[1], whose zeroFilled is NumberOfPayments, InterestRate, PaymentAmount, whose result is Principal and whose button is Enables. Under the switch, Command::Principal reaches its own case and gets the same zeroFilled, result and button. With the imagined enumerator before Balloon, Command::Balloon gets the Schedule contract today. Under the switch it still gets the contract whose result is Balloon, and the new enumerator reaches std::abort() until someone writes its case. static_cast<Command>(6), which reads past the array today, reaches std::abort() too.

The designated initializers keep their form, so they still have to follow CommandContract's member order, and the comment that says so remains true. The comment at the top of the file does not, because it demands a fixed order of entries. I rewrite that part to say that the enumerator selects the contract and that a command without one aborts. The remark about 0 to CommandCount - 1 goes away together with the index that it explains. The function no longer uses CommandCount, but the constant belongs to the header and other code may rely on it, so I leave it there.

The signature stays `const CommandContract& contractOf(Command command)`, so the call in command_check.cpp compiles as before and gets the same contract for each of the six commands. The only difference that a caller could notice is the defined stop for a value without a contract, where the result used to be an out-of-bounds read or, after an incomplete extension, an empty contract.

A test should fix the pairing by name. For each of the six enumerators it can check the result member and the button effect: for example, PaymentAmount gives &LoanFields::paymentAmount with Enables, NumberOfPayments gives &LoanFields::numberOfPayments with EnablesIfWhole, and Balloon gives &LoanFields::balloon with Untouched. PaymentAmount and Schedule share a result, so the test also needs the button effect or fillsExtra to tell them apart. If the test setup supports death tests, one more case can check that static_cast<Command>(CommandCount) aborts. A second call for the same command should return the same address, because callers may keep the reference.

@@ -1,12 +1,14 @@
 /*
  * Records, for each of the six commands, which loan fields it may fill, empty, read, write and
  * reformat, and which notices it may give. It also maps loan::Field values and every text field of
- * LoanFields to member pointers. contractOf indexes a static array by the command's enum value, so
- * the entries must stay in the order of Command: Payment Amount, Principal, Number of Payments,
- * Interest Rate, Balloon, Schedule. fieldOf and textFields reuse the same member-pointer
+ * LoanFields to member pointers. contractOf selects a contract by the command's enumerator, so the
+ * order of Command and the order of the contracts are independent of each other. It aborts on a
+ * command that has no contract. fieldOf and textFields reuse the same member-pointer
  * constants, so a field reached through either names the same string in LoanFields.
  */
 #include "command_contracts.h"
+
+#include <cstdlib>
 
 namespace fuzz {
 
@@ -33,36 +35,51 @@
 {
     // Designated initializers must follow CommandContract's member order. Number of Payments and
     // Balloon do not empty the Balloon field, and Balloon writes its result into it.
-    static const CommandContract contracts[CommandCount] = {
-        // Payment Amount
-        { .zeroFilled = { NumberOfPayments, Principal, InterestRate },
+    // The switch has no default, so that the compiler can warn about a command without a contract.
+    // Each contract is static because callers keep a reference to it.
+    switch (command) {
+    case Command::PaymentAmount: {
+        static const CommandContract contract = {
+            .zeroFilled = { NumberOfPayments, Principal, InterestRate },
             .clearsBalloon = true,
             .reads = { Field::NumberOfPayments, Field::Principal, Field::InterestRate },
             .notices = { Notice::TooFewPayments, Notice::TooManyPayments,
                 Notice::AcceleratedNeedsWholeMonths, Notice::OutOfRange },
             .result = PaymentAmount,
             .reformatted = { Principal },
-            .button = ButtonEffect::Enables },
-        // Principal
-        { .zeroFilled = { NumberOfPayments, InterestRate, PaymentAmount },
+            .button = ButtonEffect::Enables,
+        };
+        return contract;
+    }
+    case Command::Principal: {
+        static const CommandContract contract = {
+            .zeroFilled = { NumberOfPayments, InterestRate, PaymentAmount },
             .clearsBalloon = true,
             .reads = { Field::NumberOfPayments, Field::InterestRate, Field::PaymentAmount },
             .notices = { Notice::TooFewPayments, Notice::TooManyPayments,
                 Notice::AcceleratedNeedsWholeMonths, Notice::OutOfRange },
             .result = Principal,
             .reformatted = { PaymentAmount },
-            .button = ButtonEffect::Enables },
-        // Number of Payments
-        { .zeroFilled = { PaymentAmount, Principal, InterestRate },
+            .button = ButtonEffect::Enables,
+        };
+        return contract;
+    }
+    case Command::NumberOfPayments: {
+        static const CommandContract contract = {
+            .zeroFilled = { PaymentAmount, Principal, InterestRate },
             .reads = { Field::PaymentAmount, Field::Principal, Field::InterestRate },
             .notices = { Notice::PaymentsNeedPaymentAndPrincipal,
                 Notice::PaymentDoesNotCoverInterest, Notice::OutOfRange },
             .result = NumberOfPayments,
             .resultIsAmount = false,
             .reformatted = { Principal, PaymentAmount },
-            .button = ButtonEffect::EnablesIfWhole },
-        // Interest Rate
-        { .zeroFilled = { PaymentAmount, Principal, NumberOfPayments },
+            .button = ButtonEffect::EnablesIfWhole,
+        };
+        return contract;
+    }
+    case Command::InterestRate: {
+        static const CommandContract contract = {
+            .zeroFilled = { PaymentAmount, Principal, NumberOfPayments },
             .clearsBalloon = true,
             .reads = { Field::PaymentAmount, Field::Principal, Field::NumberOfPayments },
             .notices = { Notice::RateNeedsPrincipalAndPayment, Notice::TooFewPayments,
@@ -71,17 +88,25 @@
             .result = InterestRate,
             .resultIsAmount = false,
             .reformatted = { Principal, PaymentAmount },
-            .button = ButtonEffect::Enables },
-        // Balloon
-        { .zeroFilled = { NumberOfPayments, Principal, InterestRate, PaymentAmount },
+            .button = ButtonEffect::Enables,
+        };
+        return contract;
+    }
+    case Command::Balloon: {
+        static const CommandContract contract = {
+            .zeroFilled = { NumberOfPayments, Principal, InterestRate, PaymentAmount },
             .reads = { Field::NumberOfPayments, Field::Principal, Field::InterestRate,
                 Field::PaymentAmount },
             .notices = { Notice::TooFewPayments, Notice::TooManyPayments, Notice::OutOfRange },
             .result = Balloon,
             .reformatted = { Principal, PaymentAmount },
-            .button = ButtonEffect::Untouched },
-        // Schedule
-        { .zeroFilled = { InterestRate, Principal, PaymentAmount, NumberOfPayments },
+            .button = ButtonEffect::Untouched,
+        };
+        return contract;
+    }
+    case Command::Schedule: {
+        static const CommandContract contract = {
+            .zeroFilled = { InterestRate, Principal, PaymentAmount, NumberOfPayments },
             .fillsExtra = true,
             .clearsBalloon = true,
             .reads = { Field::InterestRate, Field::Principal, Field::PaymentAmount,
@@ -91,10 +116,14 @@
                 Notice::TooFewPayments, Notice::TooManyPayments, Notice::OutOfRange },
             .result = PaymentAmount,
             .reformatted = { Principal },
-            .button = ButtonEffect::Untouched },
-    };
-    // Indexes by the enum's underlying value, so the command must lie in 0 to CommandCount - 1.
-    return contracts[static_cast<int>(command)];
+            .button = ButtonEffect::Untouched,
+        };
+        return contract;
+    }
+    }
+    // Only a command without a case above gets here. There is nothing to judge it by, so the run
+    // stops instead of going on with a wrong contract.
+    std::abort();
 }
 
 // Extra has no constant in the list above and is taken from LoanFields directly. No loan::Field
